The tests for recordings with the older 344-byte header leave the risky part of conversion thinly covered. In a folder that cannot be written, the file has to be converted inside itself, yet the only such case holds 20 bytes of samples, so nothing overlaps while the samples move. Six-byte records are missing from the byte-for-byte comparison, and writing an edited header to an old file is checked only by reading it back. Please cover all three record sizes and sample counts on both sides of a 320-byte boundary, because a mistake here destroys a recording.

An old recording has a 344-byte header, and the current layout needs 664 bytes, so conversion moves every sample up by 320 bytes. OpenRecording does this in Review mode, and WriteBackHeader does it when it receives an old file. According to their documented behaviour, both normally go through a temporary file and work in place where the folder cannot be written. The in-place route is the dangerous one, because its source and destination overlap.

The present test of that route uses Pattern(10) with two-byte records. That is 20 bytes of samples behind the 344-byte header, so the file grows from 364 to 684 bytes. All the samples lie inside bytes 344 to 663, which the new header covers. A converter only has to read them once before it writes the header, and no later write can damage anything still unread.

With 161 two-byte samples the situation changes. The samples take 322 bytes and the old file ends at byte 665. The first 320-byte chunk is written at offset 664, exactly where the last two unread bytes lie. If a converter does not read ahead, it picks up the bytes it has just written.

The values make this concrete. Pattern gives sample 0 the pulse 40 and SpO2 60, and it gives sample 160 the pulse 200 and SpO2 73. A faulty converter that re-reads offset 664 ends the file with 40 and 60, while the correct result is 200 and 73. With 10 samples the same faulty converter produces a correct file, so today's check cannot tell the two apart. With 161 samples the byte comparison fails.

The second gap is the record size. The comparison with ConvertInPlace loops over 2 and 5 bytes only, although a recording may also use 6-byte records. Conversion should move bytes without caring about the layout, but a test should establish that. For 500 samples of 6 bytes the data is 3000 bytes, which means nine full chunks and a remainder of 120 bytes. The file must grow from 3344 to 3664 bytes.

The third gap concerns WriteBackHeader. Its old-file case reads the result back and compares header and samples, which is useful but indirect. Comparing the raw bytes with the independent shift is stricter and costs one line once the expected bytes are easy to obtain. The read-back checks stay, because they show that the file is also usable.

I want the expected bytes in one helper, ConvertedBytes. It takes the old bytes and a header, writes a copy into its own TempDir, runs ConvertInPlace on it and returns the result. Two tests already repeat that sequence by hand, and the wider coverage would repeat it further. A small companion, ConvertedHeader, wraps the DecodeOld call with its reinterpret_cast, since a plain conversion keeps the file's own fields.

I could instead build the expectation as the encoded header followed by old.substr(344). That is shorter, but ConvertInPlace already serves as the reference for the shift, and replacing it would weaken a comparison the tests deliberately make. Keeping it means every conversion check is measured against the same reference.

The private folder for the reference has one consequence. The conversion test currently expects two directory entries, old.spo and reference.spo. With the reference kept elsewhere, the only correct number is 1, and the comment has to speak of a second file instead of a third. The check is as strict as before, because any leftover temporary file still raises the count.

The sample counts and record sizes become shared arrays, so that the writable and read-only cases cannot drift apart. The counts 0, 1, 160, 161 and 500 stay as they are. They already suit 6-byte records, because 160 of them take 960 bytes, exactly three chunks, and 161 spill six bytes into a fourth. Five-byte records give 800 and 805 bytes, so they also cover chunks that end in the middle of the data.

The main addition is a test in a closed folder that covers all 15 combinations of count and record size. Each combination gets two identical files, one converted by opening it for review and one by WriteBackHeader with an edited header. The first must carry its own decoded header, the second the example person's header. The edited header's sampleCount has to match the file, otherwise the written header would contradict the records behind it.

Permissions need care, since root ignores them. The work therefore runs through RunAsOrdinaryUser, with the files at 0666 and the folder at 0555, and the test skips where privileges cannot be dropped. All files go through one child process, because a fork for each combination gains nothing. The child returns 1 or 2 to tell which operation was refused, and the byte comparisons in the parent name each file that was left unconverted.

TempDir ignores errors when it removes its folder. When the suite runs without root, the files in a 0555 folder cannot be deleted, and 30 of them would stay behind after each run. I restore 0755 as soon as the child has finished, before the possible skip. This does not affect the result, because the conversions are already done by then.

In the end the tests should pin the exact bytes of each converted file and the number of entries in the closed folder, which is two for each combination. I also raise the existing read-only case from 10 to 161 samples, so that the test that speaks of in-place conversion really overlaps. The single sample in the new test still covers data shorter than one chunk. These expectations follow from the documented conversion and from the reference, so they should hold for the program as it stands.

@@ -89,6 +89,26 @@
         writeAt += static_cast<long long>(toWrite);
         readAt += static_cast<long long>(last);
     }
+}
+
+// Sample counts and record sizes of the old files that get converted. 160 two-byte samples fill
+// exactly one 320-byte chunk and 161 spill two bytes into a second; with six-byte records they
+// fill three chunks or spill six bytes into a fourth. 0 and 1 give an empty and a tiny file.
+constexpr std::size_t kOldCounts[] = {0, 1, 160, 161, 500};
+constexpr std::size_t kRecordSizes[] = {2, 5, 6};
+
+// The header an old file gets when it is only converted: its own fields in the current layout.
+RecordingHeader ConvertedHeader(const std::string& old) {
+    return RecordingHeader::DecodeOld(reinterpret_cast<const std::uint8_t*>(old.data()));
+}
+
+// The bytes an old file must have once it carries header, made by ConvertInPlace from a copy in a
+// folder of its own, so that the folder under test holds only what the program left there.
+std::string ConvertedBytes(const std::string& old, const RecordingHeader& header) {
+    TempDir dir;
+    WriteBytes(dir / "reference.spo", old);
+    ConvertInPlace(dir / "reference.spo", header);
+    return ReadBytes(dir / "reference.spo");
 }
 
 // A failing ASSERT here leaves only this helper, not the calling test; samples are compared index
@@ -409,15 +429,12 @@
 }
 
 TEST(RecordingFile, OldHeaderConvertsToTheSameBytesAsTheInPlaceShift) {
-    // 160 two-byte samples fill exactly one 320-byte chunk and 161 spill two bytes into a second,
-    // so both chunk boundaries are covered; 0 and 1 cover an empty and a tiny file.
-    for (std::size_t n : {0u, 1u, 160u, 161u, 500u}) {
-        for (std::size_t recordSize : {2u, 5u}) {
+    for (const std::size_t n : kOldCounts) {
+        for (const std::size_t recordSize : kRecordSizes) {
             TempDir dir;
             const auto samples = Pattern(n);
             const std::string old = OldHeaderRecording(samples, recordSize);
             WriteBytes(dir / "old.spo", old);
-            WriteBytes(dir / "reference.spo", old);
 
             // Viewing converts in memory only.
             CSampleStore viewed;
@@ -441,19 +458,16 @@
             CSampleStore store;
             RecordingHeader header;
             // Review converts the file on disk. It must then equal the reference shifted by
-            // ConvertInPlace byte for byte, be 320 bytes longer, and leave no third file in the
+            // ConvertInPlace byte for byte, be 320 bytes longer, and leave no second file in the
             // folder.
             ASSERT_EQ(OpenRecording(dir / "old.spo", OpenMode::Review, header, store),
                       OpenResult::Opened);
             EXPECT_EQ(header, viewedHeader);
             ExpectSamples(store, samples);
-            ConvertInPlace(
-                dir / "reference.spo",
-                RecordingHeader::DecodeOld(reinterpret_cast<const std::uint8_t*>(old.data())));
-            EXPECT_EQ(ReadBytes(dir / "old.spo"), ReadBytes(dir / "reference.spo"))
+            EXPECT_EQ(ReadBytes(dir / "old.spo"), ConvertedBytes(old, ConvertedHeader(old)))
                 << n << " samples of " << recordSize;
             EXPECT_EQ(fs::file_size(dir / "old.spo"), old.size() + 320);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 
             // Opened again it is a current file.
             OpenDetails again;
@@ -498,7 +512,8 @@
     TempDir dir;
     const auto folder = dir / "closed";
     fs::create_directory(folder);
-    const auto samples = Pattern(10);
+    // Two bytes more than one 320-byte chunk, so converting in place has to read ahead.
+    const auto samples = Pattern(161);
     const std::string old = OldHeaderRecording(samples, 2);
     WriteBytes(folder / "readonly.spo", old);
     WriteBytes(folder / "old.spo", old);
@@ -526,10 +541,7 @@
         GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(folder / "readonly.spo"), old);
-    WriteBytes(dir / "reference.spo", old);
-    ConvertInPlace(dir / "reference.spo",
-                   RecordingHeader::DecodeOld(reinterpret_cast<const std::uint8_t*>(old.data())));
-    EXPECT_EQ(ReadBytes(folder / "old.spo"), ReadBytes(dir / "reference.spo"));
+    EXPECT_EQ(ReadBytes(folder / "old.spo"), ConvertedBytes(old, ConvertedHeader(old)));
     // Two entries in the folder show that no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
@@ -571,6 +583,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
+// In a folder that takes no new entries an old file can only be converted inside itself, so the
+// samples move up over bytes that are still to be read. Both ways to a conversion are taken:
+// opening for review and writing back an edited header.
+TEST(RecordingFile, OldFilesInAReadOnlyFolderConvertInEveryLayout) {
+    struct Case {
+        fs::path opened; // converted by OpenRecording
+        fs::path edited; // converted by WriteBackHeader
+        std::string old;
+        RecordingHeader header; // written back to edited
+    };
+    TempDir dir;
+    const auto folder = dir / "closed";
+    fs::create_directory(folder);
+    std::vector<Case> cases;
+    for (const std::size_t n : kOldCounts) {
+        for (const std::size_t recordSize : kRecordSizes) {
+            const std::string name = std::to_string(n) + "x" + std::to_string(recordSize) + ".spo";
+            Case c{folder / ("opened" + name), folder / ("edited" + name),
+                   OldHeaderRecording(Pattern(n), recordSize), ExamplePerson()};
+            c.header.sampleCount = static_cast<std::int32_t>(n);
+            for (const fs::path& file : {c.opened, c.edited}) {
+                WriteBytes(file, c.old);
+                fs::permissions(file, fs::perms(0666));
+            }
+            cases.push_back(std::move(c));
+        }
+    }
+    fs::permissions(dir.Path(), fs::perms(0755));
+    fs::permissions(folder, fs::perms(0555));
+    // Return codes 1 and 2 tell which of the two conversions was refused.
+    const int code = testutil::RunAsOrdinaryUser([&] {
+        for (const Case& c : cases) {
+            CSampleStore store;
+            RecordingHeader header;
+            if (OpenRecording(c.opened, OpenMode::Review, header, store) != OpenResult::Opened)
+                return 1;
+            if (!WriteBackHeader(c.edited, c.header))
+                return 2;
+        }
+        return 0;
+    });
+    // Without root, TempDir can remove the files only from a writable folder.
+    fs::permissions(folder, fs::perms(0755));
+    if (code == testutil::kCannotDropPrivileges)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(code, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBytes(c.opened), ConvertedBytes(c.old, ConvertedHeader(c.old))) << c.opened;
+        EXPECT_EQ(ReadBytes(c.edited), ConvertedBytes(c.old, c.header)) << c.edited;
+    }
+    // Two files for each case and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}),
+              static_cast<std::ptrdiff_t>(2 * cases.size()));
+}
+
 // Converting in place keeps the owner, the group and the 0640 mode, and the file ends at 664 + 10
 // × 2 = 684 bytes.
 TEST(RecordingFile, ConvertedOldFileKeepsOwnerAndMode) {
@@ -690,10 +757,13 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // An old file keeps its ".spo" name and gets the current header.
-    WriteBytes(dir / "old.spo", OldHeaderRecording(samples, 2));
+    const std::string old = OldHeaderRecording(samples, 2);
+    WriteBytes(dir / "old.spo", old);
     // For the old file the header grows from 344 to 664 bytes, so the samples must move up.
-    // Reading it back gives the edited header and the same samples.
+    // The bytes equal those of the in-place shift, and reading the file back gives the edited
+    // header and the same samples.
     EXPECT_TRUE(WriteBackHeader(dir / "old.spo", edited));
+    EXPECT_EQ(ReadBytes(dir / "old.spo"), ConvertedBytes(old, edited));
     CSampleStore store;
     RecordingHeader read;
     ASSERT_EQ(OpenRecording(dir / "old.spo", OpenMode::ReadOnly, read, store), OpenResult::Opened);
